The dust tests follow a speck through its whole life only for snow with the full strip running backwards. For the other ranges that show several images, they check the start and end numbers at the moment of the request. A forward or half-strip speck could therefore turn back, or stray into another ground's images, without failing a test.

Please follow those ranges through a complete life too, checking direction, limits and the picture on screen. Also check that each requested range shows its first image at once. The existing snow checks must stay as strict as they are.

The range test asks for a speck on sand, whose images start at 16, and compares `startImage` and `endImage` with the expected offsets. Those two numbers are the instructions given to the speck, not what it does with them. No `scene->step()` runs in that test, so it says nothing about the images that appear between start and end, nor about the sprite on screen at the moment of the request.

Only the snow test watches a speck's images as it ages. It steps the scene while the speck is live, requires that `currentImage` never rises, and compares the renderer's sprite with the matching entry of `availableFrames`. It then pins 55 as the first image, 48 as the last and eight distinct images in all. That is a good check, but its loop is written inside one test for one range, so covering another range would mean copying the loop.

The gap matters because all grounds share one strip. Sand owns 16 to 23 and brick begins at 24. If a forward run on sand went one image too far, a sand speck would show brick dust for a few frames, and comparing `endImage` with 23 would not reveal it. Similarly, a half range that strayed into the other half would look wrong while its start and end numbers remained correct.

I want the loop in the fixture as a helper, `play`, which steps the scene until the speck's life ends and returns the image number of each live frame. The sprite comparison belongs inside it, so every test that plays a speck gets that check. Direction does not belong there, because it depends on the range, so each test judges the returned list for itself. I prefer this to a helper that takes the expected first and last image, because the snow test makes a stronger claim, the count of distinct images, that the other cases need not repeat.

The order of work inside `play` needs some care. It records the current image before stepping, so the first entry is the image set by the request, just as the snow test seeds its list today. The step that ends the life makes `isLiveOnScreen()` false, and the loop stops without recording anything from that frame. This keeps the rule that only live frames are checked. It also checks the sprite before the first step, which the snow loop does not do at present.

Two safeguards are worth having once the loop serves several cases. The `one` helper requests a life of 1 second with no variance, so a limit of 120 steps, two seconds at sixty steps a second, is ample. A speck that never ends then fails an expectation instead of hanging the test. I also read `availableFrames` with `at`, because an image number outside the strip is one of the faults that this loop should catch, and an exception is a clearer failure than an undefined read.

In the snow test, the per-frame comparison becomes one check that the list read from back to front is sorted. Equal neighbours still pass, because one image lasts several steps, and any rise still fails, so the condition is the same as before. The checks for 55, 48 and eight distinct images stay exactly as they are. An assertion that the list is not empty comes first, because calling `front()` on an empty vector would be undefined.

The new cases run on sand and cover both full and half ranges. For `FRAME_3_TO_0`, the range test today sees a start of 19 and an end of 16 and stops there. With a full playback, the list must begin at 19, never rise and finish at 16. For `FRAME_4_TO_7`, it must begin at 20, never fall, move on from 20 and never exceed 23, so a stray 24 would fail. The full backward range is already followed on snow, and I see no need to play it twice.

I treat the final image differently in the two directions on purpose. The snow test already establishes that a backward run reaches its last image while the speck is live, and a shorter backward range should do so at least as easily. For forward runs I have no such check to build on. If the moving value is truncated to a whole number, the top image may be due only at the instant the life ends, and that still has to be checked in `DustElementScript`. So forward runs get an upper limit and must leave their first image, but the test does not claim that the last image appears.

The range test also gains two immediate checks: `currentImage` equals `startImage`, and the sprite shown is the one at that index. For a single image of 12 on sand, the present lines confirm only that start and end are both 23, while the added checks confirm that picture 23 is already showing. These are test-only changes, and the dust classes stay untouched. The file should also include `<algorithm>`, `<string>` and `<vector>` directly, because it relies on all three.

@@ -5,8 +5,11 @@
  * its slot is free again when its life ends. The helpers empty the pool before a request, so that
  * a lone speck can be found in slot 0.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "game/rider/DustController.h"
@@ -48,6 +51,20 @@
         clearAll();
         dust->addDust(type, range, single, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1, 1, 1.f, 0.f);
         return *dust->DustItems[0];
+    }
+    // Steps the scene until the speck's life ends and returns the image of every live frame, the
+    // one set by the request first. The picture on screen must match the image number throughout.
+    std::vector<int> play(DustElementScript& e) {
+        std::vector<int> seen;
+        // A speck from one() lives for a second, so two seconds of steps are ample; the limit keeps
+        // a speck that never ends from hanging the test.
+        for (int i = 0; i < 120 && e.isLiveOnScreen(); ++i) {
+            EXPECT_EQ(shown(e), e.availableFrames.at(static_cast<std::size_t>(e.currentImage)));
+            seen.push_back(e.currentImage);
+            scene->step();
+        }
+        EXPECT_FALSE(e.isLiveOnScreen());
+        return seen;
     }
     DustController* dust = nullptr;
 };
@@ -100,27 +117,43 @@
         DustElementScript& e = one(DT::DUST_SAND, c.range, c.single);
         EXPECT_EQ(e.startImage, 16 + c.first);
         EXPECT_EQ(e.endImage, 16 + c.last);
+        // The first picture shows at once, before any step has run.
+        EXPECT_EQ(e.currentImage, e.startImage);
+        EXPECT_EQ(shown(e), e.availableFrames[static_cast<std::size_t>(16 + c.first)]);
     }
 }
 
 TEST_F(Dust, SnowRunningBackwardsGoesFrom55DownTo48) {
-    DustElementScript& e = one(DT::DUST_SNOW, DR::FRAME_7_TO_0);
-    auto* sr = e.gameObject().getComponent<SpriteRenderer>();
-    std::vector<int> seen{e.currentImage};
-    while (e.isLiveOnScreen()) {
-        scene->step();
-        // The step that ends the speck's life leaves the loop before the image checks, so they
-        // cover live frames only.
-        if (!e.isLiveOnScreen()) break;
-        // Equality is allowed because one image lasts for several steps. The count of eight
-        // distinct images below shows that none is skipped.
-        EXPECT_LE(e.currentImage, seen.back());
-        EXPECT_EQ(sr->sprite, e.availableFrames[static_cast<std::size_t>(e.currentImage)]);
-        seen.push_back(e.currentImage);
-    }
+    const std::vector<int> seen = play(one(DT::DUST_SNOW, DR::FRAME_7_TO_0));
+    ASSERT_FALSE(seen.empty());
+    // Equal neighbours are allowed because one image lasts for several steps. The count of eight
+    // distinct images below shows that none is skipped.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
     EXPECT_EQ(seen.front(), 55);
     EXPECT_EQ(seen.back(), 48);
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 8u);
+}
+
+TEST_F(Dust, OtherRangesKeepTheirDirectionAndTheirImagesForAWholeLife) {
+    struct Case {
+        int range, first, last;
+    };
+    for (const Case c : {Case{DR::FRAME_0_TO_7, 0, 7}, Case{DR::FRAME_0_TO_3, 0, 3}, Case{DR::FRAME_3_TO_0, 3, 0},
+                         Case{DR::FRAME_4_TO_7, 4, 7}, Case{DR::FRAME_7_To_4, 7, 4}}) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        const std::vector<int> seen = play(one(DT::DUST_SAND, c.range));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 16 + c.first);
+        if (c.first < c.last) {
+            // The top image may be due only as the life ends, so it is a limit here.
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            EXPECT_GT(seen.back(), seen.front());
+            EXPECT_LE(seen.back(), 16 + c.last);
+        } else {
+            EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+            EXPECT_EQ(seen.back(), 16 + c.last);
+        }
+    }
 }
 
 TEST_F(Dust, OneOrTwoSpecksAboutEquallyOften) {
